Style sheet entries read from an RTF file carry a number, links to other styles and a few flags, but none of the formatting written inside the entry. A heading style declared bold, 16 points, centred and with a bottom border is reported with default character and paragraph properties, so code that reads the style sheet cannot tell what a style looks like. Record the character formatting, paragraph formatting, tab stops and paragraph borders of an entry in that entry's own properties, read by the same rules as in body text. The formatting of the running text must stay untouched.

The gap is in the style sheet entry branch of `ApplyRTFProperty`. Its inner switch knows what belongs to the entry as a record, such as `BasedOn`, `Next`, `Additive` and `StyleHidden`, and its default case drops everything else. A bold, font size or indent keyword inside an entry therefore reaches that default and disappears. Yet `TRVRTFStyleSheetEntry` has a `CharProps` and a `ParaProps` member, and `StyleSheet()` hands the entries out, so a caller finds fields that look meaningful and mostly hold their initial values.

Take the entry `{\s1\b\fs32\li720 heading 1;}`. Under the present lines `\b`, `\fs32` and `\li720` all hit the default case, so the entry ends with an empty `Style`, a `Size` of 12 and a `LeftIndentTw` of 0. After the change the same entry has bold in `Style`, a `Size` of 16, because 32 half-points are 16 points, and a `LeftIndentTw` of 720. The character and paragraph properties of the reader state are the same before and after the entry in both cases.

All the rules I need already exist in `ApplyGeneralProperty`: the underline type that plain underlining resets, the highlight that wins over the background colour, the outline level shifted by one, the tab completed by its position. A second switch for styles would repeat those rules and drift away from them over time. I would rather let the existing cases work on a chosen target. For text the target is the reader state, as now, and inside a style sheet entry it is the last entry of the sheet.

A smaller alternative is to let the keywords change the group's own reader state and copy that state into the entry when the group closes. I reject it because the state has other readers. `GetCurrentCodePage` answers the code page of the current font's charset, so a `\f` inside an entry could change how text of that group is decoded, probably including the style name. A style would also start from whatever formatting the document had in force, unless the state were reset first. Writing straight to the entry avoids both problems.

The target is chosen by two file-local functions, `FormattedChars` and `FormattedPara`, which take the state and the style sheet. They look at `rds` and fall back to the state when the sheet has no entry. They have to be free functions because the class declaration stays as it is, and everything they need is public on the types they receive.

Character properties are a plain member of each state, so `ApplyGeneralProperty` can bind a `chars` reference once at the top. Paragraph properties are shared between the copies of open groups until one of them changes, and `MutableParaProps` makes the private copy. Binding that reference at the top would make a copy for keywords that have nothing to do with paragraphs. I therefore use a small `paraProps` lambda, which only the paragraph cases call.

Not every general keyword may pass through from an entry. The same table holds document settings, page breaks, and row and cell ends, and none of those should act because a style happened to contain them. `FormatsStyle` names what is let through: the character cases, the paragraph cases with their tabs, and the block from `CharBorder` to `BorderSpace`. Everything else is still dropped in the entry, as today. An explicit list is longer than a range test, but it does not depend on how the enumerators are ordered beyond the border block, which the general table already tests as a range.

Some keywords stay out on purpose. `\ls` is resolved against the override table at once, and that table normally follows the style sheet in a file, so recording it would mostly store -1. Table membership and nesting depth describe a place in the text and not a style. `\uc` governs how many characters to skip after a Unicode keyword while reading, so it belongs to the state and not to what a style looks like.

The hidden attribute needs its own line. For text it goes through `SetHidden`, which returns an error code and probably flushes pending text, and that must not happen for a style. Inside an entry the change therefore sets `CharProps.Hidden` directly, next to `StyleHidden`. The two are different things: `StyleHidden` sets `entry->Hidden`, which is about the style itself, while the other is about characters formatted with it.

Borders are described in steps, with a side selected first and its type, width and colour after it. The selected side is stored in the paragraph properties, so `ParaBorderSide`, `BorderSpace` and the paragraph case of `CurrentBorderSide` must all agree on which paragraph they mean. If one of them kept using the state, a style's bottom border would be selected in one place and drawn in another. The kind of border stays in the reader state, which is a copy that goes away with the group. A row or cell border named inside an entry is therefore written to that group's row properties and is lost with them, without reaching the style.

Tabs and shading need a closing step. `\tx720\tx1440` leaves three elements in `Tabs`: the two positions and the tab that `AddTab` has just begun. For text, `FinalizePara` later calls `Finalize`, which drops that unfinished tab and blends the shading into the background colour. Nothing does this for an entry, so `EndDestination` gets a case for `rdsStyleSheetEntry` that calls `Finalize` on the entry's paragraph properties. The two positions remain, where today `Tabs` is not even created. The call needs no condition, because the test in front of the text's call only avoids an unnecessary private copy of shared properties.

One point still has to be checked: whether `EndDestination` also runs when a plain group nested inside an entry closes. If it does, the entry is finalized early, and a `\tx` after that inner group would change the last finished tab. That is a rare way to write a style, and body text probably behaves the same once part of a paragraph has been reported. Colours and fonts are looked up at once as well, so the colour and font tables have to precede the style sheet, as they normally do. A colour index outside the table leaves the property alone.

For callers the visible difference is in what `StyleSheet()` returns: `CharProps` and `ParaProps` of an entry now carry the file's values. Code that copies these fields would begin to see real formatting, which is the purpose, but the document builder should be checked for places that relied on them being defaults. For body text each case does what it did before, since both target functions return the state's own properties outside an entry. The comment that says only the default branch reaches the general table becomes false, so it is reworded.

Tests should read a sheet with the heading example and check `Style`, `Size` and `LeftIndentTw`, then read plain text after the sheet and check that it is neither bold nor indented. A second entry with two `\tx` keywords should end with exactly two tabs. A third with `\brdrb\brdrs\brdrw20` should have a bottom side of single thickness and width 20, while the paragraph of the text has no border. Two neighbouring entries, one bold and one not, should show that nothing leaks from one style to the next. An entry that contains `\page` should raise no page break event.

@@ -55,6 +55,73 @@
 // Takes 64 bits so that callers can negate or add to a 32-bit parameter before clamping without
 // overflow, as Down and OutlineLevel do.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
+
+// True for the keywords that say what a style looks like. Inside a style sheet entry they go on to the
+// general table; the others there (document settings, breaks, rows and cells) must not act.
+bool FormatsStyle(PA action) {
+    // The same block of enumerators that ApplyGeneralProperty hands to ApplyBorderProperty.
+    if (action >= PA::CharBorder && action <= PA::BorderSpace) return true;
+    switch (action) {
+    // Characters.
+    case PA::Bold:
+    case PA::Italic:
+    case PA::Strike:
+    case PA::Underline:
+    case PA::UnderlineType:
+    case PA::UnderlineColor:
+    case PA::CharBiDi:
+    case PA::CharScaleX:
+    case PA::CharSpacing:
+    case PA::SScript:
+    case PA::Up:
+    case PA::Down:
+    case PA::Caps:
+    case PA::FontSize:
+    case PA::Color:
+    case PA::BackColor:
+    case PA::Highlight:
+    case PA::Language:
+    case PA::Plain:
+    case PA::Font:
+    // Paragraphs.
+    case PA::Pard:
+    case PA::LineSpacing:
+    case PA::LineSpacingMulti:
+    case PA::LeftIndent:
+    case PA::RightIndent:
+    case PA::FirstIndent:
+    case PA::SpaceBefore:
+    case PA::SpaceAfter:
+    case PA::Alignment:
+    case PA::ParaBiDi:
+    case PA::OutlineLevel:
+    case PA::Keep:
+    case PA::KeepN:
+    case PA::ParaColor:
+    case PA::ParaForeColor:
+    case PA::Shading:
+    case PA::TabPos:
+    case PA::TabAlign:
+    case PA::TabLeader:
+    case PA::ListTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What character keywords change: the style being read inside a style sheet entry, else the state.
+TRVRTFCharProperties& FormattedChars(TRVRTFReaderState& state, const TRVRTFStyleSheet& styles) {
+    TRVRTFStyleSheetEntry* entry = state.rds == TRTFrds::rdsStyleSheetEntry ? styles.Last() : nullptr;
+    return entry ? entry->CharProps : state.MutableCharProps();
+}
+
+// The same for paragraph keywords. The state's shared properties are copied here, so it is called only
+// when a paragraph property is about to change.
+TRVRTFParaProperties& FormattedPara(TRVRTFReaderState& state, const TRVRTFStyleSheet& styles) {
+    TRVRTFStyleSheetEntry* entry = state.rds == TRTFrds::rdsStyleSheetEntry ? styles.Last() : nullptr;
+    return entry ? entry->ParaProps : state.MutableParaProps();
+}
 
 } // namespace
 
@@ -154,7 +221,7 @@
 TRVRTFBorderSide* TRVRTFReader::CurrentBorderSide() {
     switch (FState.FCurrentBorderType) {
     case TRVRTFCurrentBorderType::rtf_bt_Para: {
-        TRVRTFParaProperties& para = FState.MutableParaProps();
+        TRVRTFParaProperties& para = FormattedPara(FState, FStyleSheet);
         return &para.GetBorder().GetSide(para.FCurBorderSide);
     }
     case TRVRTFCurrentBorderType::rtf_bt_Row: {
@@ -176,8 +243,8 @@
     (void)fParam;
     // The destination is looked at before the action, so one keyword can mean different things: a
     // bold keyword in a list level formats that level, in body text the characters. Destinations
-    // with a case of their own ignore the actions they do not list; only the default branch
-    // reaches the general table.
+    // with a case of their own ignore the actions they do not list. The general table is reached
+    // from the default branch and, for keywords that format a style, from a style sheet entry.
     const PA a = static_cast<PA>(action);
     switch (FState.rds) {
     case TRTFrds::rdsSkip:
@@ -220,7 +287,11 @@
         case PA::Next: entry->Next = FStyleSheet.GetEntry(param); break;
         case PA::Additive: entry->Additive = true; break;
         case PA::StyleHidden: entry->Hidden = true; break;
-        default: break;
+        // Hidden characters, not a hidden style. Set here because SetHidden works on the text being read.
+        case PA::Hidden: entry->CharProps.Hidden = param != 0; break;
+        default:
+            if (FormatsStyle(a)) return ApplyGeneralProperty(action, param);
+            break;
         }
         return EC::rtf_ec_OK;
     }
@@ -438,7 +509,7 @@
     case PA::ParaBorderSide:
         FState.FCurrentBorderType = TRVRTFCurrentBorderType::rtf_bt_Para;
         // The mask keeps the cast within the four sides for any parameter.
-        FState.MutableParaProps().FCurBorderSide = static_cast<TRVRTFSide>(param & 3);
+        FormattedPara(FState, FStyleSheet).FCurBorderSide = static_cast<TRVRTFSide>(param & 3);
         break;
     case PA::RowBorderSide:
         FState.FCurrentBorderType = TRVRTFCurrentBorderType::rtf_bt_Row;
@@ -465,7 +536,7 @@
         if (TRVRTFBorderSide* side = CurrentBorderSide()) GetColor(param, side->Color);
         break;
     case PA::BorderSpace: {
-        TRVRTFParaProperties& para = FState.MutableParaProps();
+        TRVRTFParaProperties& para = FormattedPara(FState, FStyleSheet);
         para.GetBorder().GetSide(para.FCurBorderSide).SpaceTw = RVRTFClampTwips(param);
         break;
     }
@@ -581,9 +652,12 @@
 }
 
 // The general table: body text, font table, style sheet, fields, information and text destinations.
+// The formatting keywords of a style sheet entry come here too; they change the entry, not the state.
 TRVRTFErrorCode TRVRTFReader::ApplyGeneralProperty(int32_t action, int32_t param) {
     const PA a = static_cast<PA>(action);
     const TRTFrds rds = FState.rds;
+    TRVRTFCharProperties& chars = FormattedChars(FState, FStyleSheet);
+    auto paraProps = [this]() -> TRVRTFParaProperties& { return FormattedPara(FState, FStyleSheet); };
     EC ec = EC::rtf_ec_OK;
     // Border and row actions are split off by range, so each of the two blocks of enumerators must
     // stay together; an action moved out of its block would fall through to the switch and do
@@ -598,49 +672,43 @@
     }
     switch (a) {
     // Characters.
-    case PA::Bold: SetStyle(FState.MutableCharProps().Style, TFontStyle::fsBold, param != 0); break;
-    case PA::Italic: SetStyle(FState.MutableCharProps().Style, TFontStyle::fsItalic, param != 0); break;
-    case PA::Strike: SetStyle(FState.MutableCharProps().Style, TFontStyle::fsStrikeOut, param != 0); break;
-    case PA::Underline: {
-        TRVRTFCharProperties& chars = FState.MutableCharProps();
+    case PA::Bold: SetStyle(chars.Style, TFontStyle::fsBold, param != 0); break;
+    case PA::Italic: SetStyle(chars.Style, TFontStyle::fsItalic, param != 0); break;
+    case PA::Strike: SetStyle(chars.Style, TFontStyle::fsStrikeOut, param != 0); break;
+    case PA::Underline:
         SetStyle(chars.Style, TFontStyle::fsUnderline, param != 0);
         // Plain underlining resets the line type, so a type set before, such as dotted, does not
         // come back with it.
         chars.UnderlineType = TRVRTFUnderlineType::rtf_rvut_Normal;
         break;
-    }
-    case PA::UnderlineType: {
-        TRVRTFCharProperties& chars = FState.MutableCharProps();
+    case PA::UnderlineType:
         SetStyle(chars.Style, TFontStyle::fsUnderline, param != 0);
         // Zero removes the underline and keeps the type. A positive value outside the known types
         // still underlines, with the type in force before.
         if (param > 0) ToEnum(param, TRVRTFUnderlineType::rtf_rvut_ThickDashDotDotted, chars.UnderlineType);
         break;
-    }
-    case PA::UnderlineColor: GetColor(param, FState.MutableCharProps().UnderlineColor); break;
-    case PA::CharBiDi: ToEnum(param, TRVRTFBiDiMode::rtf_bidi_RTL, FState.MutableCharProps().BiDiMode); break;
-    case PA::CharScaleX: FState.MutableCharProps().CharScaleX = Clamp(param, 1, 1000); break;
-    case PA::CharSpacing: FState.MutableCharProps().CharSpacingTw = RVRTFClampTwips(param); break;
-    case PA::SScript: ToEnum(param, TRVRTFSScriptType::rtf_ss_Superscript, FState.MutableCharProps().SScriptType); break;
-    case PA::Up: FState.MutableCharProps().VShiftPt = Clamp(param, -kMaxVShift, kMaxVShift); break;
+    case PA::UnderlineColor: GetColor(param, chars.UnderlineColor); break;
+    case PA::CharBiDi: ToEnum(param, TRVRTFBiDiMode::rtf_bidi_RTL, chars.BiDiMode); break;
+    case PA::CharScaleX: chars.CharScaleX = Clamp(param, 1, 1000); break;
+    case PA::CharSpacing: chars.CharSpacingTw = RVRTFClampTwips(param); break;
+    case PA::SScript: ToEnum(param, TRVRTFSScriptType::rtf_ss_Superscript, chars.SScriptType); break;
+    case PA::Up: chars.VShiftPt = Clamp(param, -kMaxVShift, kMaxVShift); break;
     // Negated in 64 bits, since the lowest 32-bit value cannot be negated in 32.
-    case PA::Down: FState.MutableCharProps().VShiftPt = Clamp(-static_cast<int64_t>(param), -kMaxVShift, kMaxVShift); break;
+    case PA::Down: chars.VShiftPt = Clamp(-static_cast<int64_t>(param), -kMaxVShift, kMaxVShift); break;
     case PA::Caps:
-        if (param != 0) FState.MutableCharProps().StyleEx.Include(TRVRTFFontStyleEx::rtf_fs_AllCaps);
-        else FState.MutableCharProps().StyleEx.Exclude(TRVRTFFontStyleEx::rtf_fs_AllCaps);
-        break;
-    case PA::FontSize: FState.MutableCharProps().Size = HalfPointsToSize(param); break;
-    case PA::Color: GetColor(param, FState.MutableCharProps().Color); break;
+        if (param != 0) chars.StyleEx.Include(TRVRTFFontStyleEx::rtf_fs_AllCaps);
+        else chars.StyleEx.Exclude(TRVRTFFontStyleEx::rtf_fs_AllCaps);
+        break;
+    case PA::FontSize: chars.Size = HalfPointsToSize(param); break;
+    case PA::Color: GetColor(param, chars.Color); break;
     case PA::BackColor: {
-        TRVRTFCharProperties& chars = FState.MutableCharProps();
         TColor color;
         // A highlight wins over the background colour: once FHighlight is 0 or more, this keyword
         // has no effect. The automatic colour is stored as no background.
         if (chars.FHighlight < 0 && GetColor(param, color)) chars.BackColor = color == clWindowText ? clNone : color;
         break;
     }
-    case PA::Highlight: {
-        TRVRTFCharProperties& chars = FState.MutableCharProps();
+    case PA::Highlight:
         // Stored whatever the conversion mode is, because it also decides whether later background
         // colours are accepted.
         chars.FHighlight = param;
@@ -652,14 +720,13 @@
             if (GetColor(param, color)) chars.BackColor = color == clWindowText ? clNone : color;
         }
         break;
-    }
-    case PA::Language: FState.MutableCharProps().Language = static_cast<uint32_t>(std::max(0, param)); break;
+    case PA::Language: chars.Language = static_cast<uint32_t>(std::max(0, param)); break;
     case PA::DefLanguage: FState.FDefLanguage = static_cast<uint32_t>(std::max(0, param)); break;
     case PA::Plain: {
         // The index is known once the font table has closed; before that the default font is
         // looked up by its number.
         int32_t font = FDefFontIndex >= 0 ? FDefFontIndex : FFontTable.GetFontIndex(FDefFontNumber, FDefFontNumber);
-        FState.MutableCharProps().Reset(FState.FDefLanguage, font);
+        chars.Reset(FState.FDefLanguage, font);
         break;
     }
     case PA::Font:
@@ -676,7 +743,7 @@
             if (TRVRTFStyleSheetEntry* entry = FStyleSheet.Last())
                 entry->CharProps.FontIndex = FFontTable.GetFontIndex(param, FDefFontNumber);
         } else {
-            FState.MutableCharProps().FontIndex = FFontTable.GetFontIndex(param, FDefFontNumber);
+            chars.FontIndex = FFontTable.GetFontIndex(param, FDefFontNumber);
         }
         break;
     case PA::AltFont: break;
@@ -713,32 +780,32 @@
     case PA::Unicode: return HandleUnicodeKeyword(param);
     // Paragraphs.
     case PA::Pard:
-        FState.MutableParaProps().Reset();
+        paraProps().Reset();
         // Together with Row, which clears it, this tells Cell that a paragraph was begun after a
         // nested table's last row.
         if (rds == TRTFrds::rdsNorm) FParaBegunAfterRow = true;
         break;
     case PA::LineSpacing: {
-        TRVRTFParaProperties& para = FState.MutableParaProps();
+        TRVRTFParaProperties& para = paraProps();
         para.LineSpacing = RVRTFClampTwips(param);
         // Each new spacing value starts as a plain distance, so the keyword that makes it a
         // multiple has to come after it.
         para.LineSpacingMulti = false;
         break;
     }
-    case PA::LineSpacingMulti: FState.MutableParaProps().LineSpacingMulti = param != 0; break;
-    case PA::LeftIndent: FState.MutableParaProps().LeftIndentTw = RVRTFClampTwips(param); break;
-    case PA::RightIndent: FState.MutableParaProps().RightIndentTw = RVRTFClampTwips(param); break;
-    case PA::FirstIndent: FState.MutableParaProps().FirstIndentTw = RVRTFClampTwips(param); break;
-    case PA::SpaceBefore: FState.MutableParaProps().SpaceBeforeTw = RVRTFClampTwips(param); break;
-    case PA::SpaceAfter: FState.MutableParaProps().SpaceAfterTw = RVRTFClampTwips(param); break;
-    case PA::Alignment: ToEnum(param, TRVRTFAlignment::rtf_al_Justify, FState.MutableParaProps().Alignment); break;
-    case PA::ParaBiDi: ToEnum(param, TRVRTFBiDiMode::rtf_bidi_RTL, FState.MutableParaProps().BiDiMode); break;
+    case PA::LineSpacingMulti: paraProps().LineSpacingMulti = param != 0; break;
+    case PA::LeftIndent: paraProps().LeftIndentTw = RVRTFClampTwips(param); break;
+    case PA::RightIndent: paraProps().RightIndentTw = RVRTFClampTwips(param); break;
+    case PA::FirstIndent: paraProps().FirstIndentTw = RVRTFClampTwips(param); break;
+    case PA::SpaceBefore: paraProps().SpaceBeforeTw = RVRTFClampTwips(param); break;
+    case PA::SpaceAfter: paraProps().SpaceAfterTw = RVRTFClampTwips(param); break;
+    case PA::Alignment: ToEnum(param, TRVRTFAlignment::rtf_al_Justify, paraProps().Alignment); break;
+    case PA::ParaBiDi: ToEnum(param, TRVRTFBiDiMode::rtf_bidi_RTL, paraProps().BiDiMode); break;
     // Shifted by one so that 0 can mean body text: level 0 is stored as 1, and -1 as 0. The sum is
     // made in 64 bits so that the highest parameter does not overflow.
-    case PA::OutlineLevel: FState.MutableParaProps().OutlineLevel = Clamp(int64_t(param) + 1, 0, 10); break;
-    case PA::Keep: FState.MutableParaProps().KeepLinesTogether = true; break;
-    case PA::KeepN: FState.MutableParaProps().KeepWithNext = true; break;
+    case PA::OutlineLevel: paraProps().OutlineLevel = Clamp(int64_t(param) + 1, 0, 10); break;
+    case PA::Keep: paraProps().KeepLinesTogether = true; break;
+    case PA::KeepN: paraProps().KeepWithNext = true; break;
     case PA::PageBreakBefore: {
         // A paragraph of a table cell that starts a new page starts its row on that page.
         const TRVRTFParaProperties& para = FState.ParaProps();
@@ -761,20 +828,20 @@
         break;
     }
     case PA::NoTableEv: FState.MutableParaProps().NoTableEv = true; break;
-    case PA::ParaColor: GetColor(param, FState.MutableParaProps().Color); break;
-    case PA::ParaForeColor: GetColor(param, FState.MutableParaProps().ForeColor); break;
-    case PA::Shading: FState.MutableParaProps().Shading = Clamp(param, 0, kMaxShading); break;
+    case PA::ParaColor: GetColor(param, paraProps().Color); break;
+    case PA::ParaForeColor: GetColor(param, paraProps().ForeColor); break;
+    case PA::Shading: paraProps().Shading = Clamp(param, 0, kMaxShading); break;
     case PA::TabPos: {
-        TRVRTFParaProperties& para = FState.MutableParaProps();
+        TRVRTFParaProperties& para = paraProps();
         // The position completes a tab, and AddTab starts the next one. Alignment and leader are
         // therefore taken from the keywords in front of the position.
         para.CurrentTab().PositionTW = RVRTFClampTwips(param);
         para.AddTab();
         break;
     }
-    case PA::TabAlign: ToEnum(param, TRVRTFTabAlign::rtf_tab_Decimal, FState.MutableParaProps().CurrentTab().Align); break;
-    case PA::TabLeader: ToEnum(param, TRVRTFTabLeader::rtf_tl_EqualSign, FState.MutableParaProps().CurrentTab().Leader); break;
-    case PA::ListTab: FState.MutableParaProps().CurrentTab().IsListTab = true; break;
+    case PA::TabAlign: ToEnum(param, TRVRTFTabAlign::rtf_tab_Decimal, paraProps().CurrentTab().Align); break;
+    case PA::TabLeader: ToEnum(param, TRVRTFTabLeader::rtf_tl_EqualSign, paraProps().CurrentTab().Leader); break;
+    case PA::ListTab: paraProps().CurrentTab().IsListTab = true; break;
     // Resolved to an index at once, so the override table has to be read before the text; an
     // unknown number gives -1.
     case PA::ListOverride: FState.MutableParaProps().ListOverrideIndex = FListOverrideTable.FindByNumber(param); break;
@@ -933,6 +1000,11 @@
         // the index.
         if (FFontTable.Count() > 0) FDefFontIndex = FFontTable.GetFontIndex(FDefFontNumber, FDefFontNumber);
         break;
+    case TRTFrds::rdsStyleSheetEntry:
+        // FinalizePara serves the paragraphs of the text only. Here the style's shading is blended into
+        // its background, and the tab begun after its last position is dropped.
+        if (TRVRTFStyleSheetEntry* entry = FStyleSheet.Last()) entry->ParaProps.Finalize();
+        break;
     case TRTFrds::rdsBmkStart:
         AppendTmpTo(FBmkStartName, GetCurrentCodePage());
         if (OnBookmarkStart) OnBookmarkStart(FBmkStartName);
